When `mixtool package` rebuilds into an OUT_DIR that already holds a package and fails part way, the directory is left with a mixture. For example, the new GDATA.TGZ can sit beside the old GDATA.TXT, so the new data would install under the old id and target path. A build that fails while its files are still being prepared should leave the existing package files as they were and leave no `.new` files behind. The launcher should already be executable when it appears under its final name. Error texts and the result of a successful build stay the same.

`Package` puts four files into OUT_DIR: the payload GDATA.TGZ, GDATA.TXT, setup.exe and the KalvoINSTALL launcher. At present each one is written to a ".new" name and renamed over the final name straight away, before work on the next one starts. That makes each file whole on its own, but it says nothing about the four files as a set. The set is what matters, because GDATA.TXT names the id and target directory for the data in GDATA.TGZ.

The gap opens right after the first rename. Once the payload has been renamed, `WriteWhole` still has to open, write and sync GDATA.TXT, `CopyFile` still has to copy the setup program, and the launcher still has to be written. Any of these steps can fail, with a full disk being the obvious case, and each failure returns through `Fail` with status 1. Nothing puts the old payload back, so the caller is told that the build failed while the directory has already changed.

Take an OUT_DIR of /tmp/out that holds a package with id 41 and path C:\GDATA001, and rebuild it with id 42, path C:\GDATA002 and another source tree. Suppose the write to /tmp/out/GDATA.TXT.new fails. Under the present lines GDATA.TGZ already holds the new tree, while GDATA.TXT still begins with 41 and C:\GDATA001. An installation from that directory would probably unpack the new data and register it as data set 41. With the new lines the same failure happens before any rename, so GDATA.TGZ is still the old payload and matches the old GDATA.TXT.

A second example is a first build into an empty directory in which opening KalvoINSTALL.new fails. Today GDATA.TGZ, GDATA.TXT and setup.exe are already there under their final names, so the directory looks like a package that merely lacks its launcher. After the change the three finished ".new" files are deleted and the directory is empty again. OUT_DIR itself stays, as it does now, because `MakeDirs` has already succeeded by then.

The fix is to split preparing from replacing. All four files are first completed under their ".new" names, and only then are they renamed, one directly after the other. The work that is likely to fail, such as packing the tree, copying a program or syncing text, then happens while the old package is still untouched. The renames are short directory operations that need hardly any space.

Several ".new" files now exist at once, so something has to remember which ones to delete on a refusal. Repeating `DeleteFile` calls in each error branch, as the payload and setup branches do now, would mean a growing list at every return. I prefer a small class, `StagedFiles`, which records a name when it hands out the temporary path and whose destructor deletes everything not yet renamed. Each error branch in `Package` then shrinks to a plain `Fail`.

I register the name before the file is written, not after. `WritePayload` and `CopyFile` can fail with a partial file on disk, and that file must go as well. If the file was never created, `DeleteFile` simply fails and its status is ignored, which is what the present code already does when `OpenFile` fails inside `WriteWhole`. A leftover ".new" file from a killed run causes no trouble either, since `kCreateAlways` truncates it and `CopyFile` is called with `fail_if_exists` false.

Another possibility is to move the old files to a backup name and restore them on any failure. That would also cover a rename failing in the middle, but the restore can fail too, and there would be moments in which a final name does not exist at all. Building in a sibling directory and swapping directories is no better, because other files in OUT_DIR are meant to be left alone. Staging removes the large window without either cost.

What remains is that four renames are still four operations. If the second one fails, the payload has already been replaced, and I say so in the comment on `Commit` so that nobody reads it as an all-or-nothing guarantee. `Commit` keeps the present order, which is payload, GDATA.TXT, setup.exe and launcher, and stops at the first failure. The files it has not reached are then deleted by the destructor.

The launcher needs one further step. Today `MarkExecutable` runs on the final KalvoINSTALL after its rename, so a failure there leaves a launcher that cannot be run, and even a good build has a moment in which it is not executable. I mark the file while it still has its ".new" name, because permission bits belong to the file and follow it through the rename. A failure to mark it then counts as a failure in preparation, and the old launcher survives. `SyncDir` still comes last, after all the renames.

Messages have to stay as they are. A failure to rename setup.exe is reported today with the prefix "cannot copy setup.exe: ", just like a failure to copy it, while the other files report the bare status text. `Commit` therefore answers the name of the file that failed, and `Package` adds the prefix only for that one. The path inside a `MarkExecutable` error probably ends in ".new" now, because that is the file being marked. The "mixtool: " prefix and status 1 still come from `Fail`.

Handles need a moment's thought on Windows, where an open file blocks its own rename or deletion. `WriteWhole` closes the file explicitly before renaming it. In the new `AddText` the `unique_ptr` is local, so the handle is closed when the function returns, well before `Commit` or the destructor can touch the file. The explicit reset is no longer needed.

The cost is some disk space. Today the old payload is released before setup.exe is copied, whereas now both payloads and both setup programs exist together for a short time. A rebuild on a nearly full disk may therefore fail where it used to squeeze through, but it fails with the old package intact, which I consider the better outcome.

A test should build one package, then build another over it with a different id, path and tree through an `EnvWrapper` that fails one call. Useful failures are `OpenFile` on GDATA.TXT.new, `CopyFile`, and `MarkExecutable`. After each one, all four files should equal their earlier contents, no name ending in ".new" should exist, and the result should be 1 with a single "mixtool: " line. Another case should let only the rename of setup.exe fail and check the "cannot copy setup.exe: " prefix. A successful rebuild should confirm that all four files are new and that the launcher is executable.

@@ -3,7 +3,9 @@
  * stops at the first bad one with a single "mixtool: ..." line and status 1; all of these checks
  * run before OUT_DIR is created. It then maps the source and output directories to host paths and
  * finds setup.exe and the installer. Finally it writes the payload, GDATA.TXT, the copied setup
- * program and the sh launcher, each first under a ".new" name and then renamed over the final one.
+ * program and the sh launcher, all of them under ".new" names first. Only when the last one is
+ * complete are they renamed over the final ones, so a failure while they are being prepared leaves
+ * a package that was already in OUT_DIR as it was.
  * The helpers all work through the current platform::Env, so both Windows-style paths and host
  * paths work wherever HostPath maps them.
  */
@@ -189,34 +191,68 @@
   // clang-format on
 }
 
-// Writes text into dir/name through a file beside it, then renames it.
-bool WriteWhole(const std::string& dir, const std::string& name,
-                const std::string& text, std::string* why) {
-  // The temporary file is dir/name.new; kCreateAlways overwrites any leftover one.
-  std::string tmp = Join(dir, name + ".new");
-  std::unique_ptr<platform::File> f;
-  platform::Status s =
-      E()->OpenFile(tmp, platform::OpenMode::kCreateAlways, &f);
-  if (s.ok()) s = f->WriteAt(0, text.data(), text.size());
-  if (s.ok()) s = f->Sync();
-  // The file is closed before the rename. Each step runs only if the one before it succeeded, so
-  // the first failing status is the one reported.
-  f.reset();
-  if (s.ok()) s = E()->RenameFile(tmp, Join(dir, name), true);
-  if (!s.ok()) {
-    // On any failure the .new file is removed; none of the earlier steps write to dir/name itself.
-    E()->DeleteFile(tmp);
-    *why = s.ToString();
-    return false;
-  }
-  return true;
-}
+// The files of one package while they lie in dir under their ".new" names. They are all written
+// there first, and Commit then renames them over the final ones. The destructor deletes those that
+// were not renamed, so every early return cleans up after itself.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  ~StagedFiles() {
+    for (const std::string& name : names_) E()->DeleteFile(TempPath(name));
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  std::string TempPath(const std::string& name) const {
+    return Join(dir_, name + ".new");
+  }
+
+  // Answers the path to write the file to. The name is recorded before anything is written, so a
+  // partial file is deleted too.
+  std::string Add(const std::string& name) {
+    names_.push_back(name);
+    return TempPath(name);
+  }
+
+  // Adds a file holding text; kCreateAlways overwrites any leftover ".new" file. Each step runs
+  // only if the one before it succeeded, so the first failing status is the one answered. The file
+  // is closed on return, before any rename or deletion.
+  platform::Status AddText(const std::string& name, const std::string& text) {
+    std::unique_ptr<platform::File> f;
+    platform::Status s =
+        E()->OpenFile(Add(name), platform::OpenMode::kCreateAlways, &f);
+    if (s.ok()) s = f->WriteAt(0, text.data(), text.size());
+    if (s.ok()) s = f->Sync();
+    return s;
+  }
+
+  // Renames the files in the order they were added. Stops at the first failure with *failed set to
+  // that file's name; the files renamed before it stay replaced.
+  platform::Status Commit(std::string* failed) {
+    while (!names_.empty()) {
+      const std::string name = names_.front();
+      platform::Status s =
+          E()->RenameFile(TempPath(name), Join(dir_, name), true);
+      if (!s.ok()) {
+        *failed = name;
+        return s;
+      }
+      names_.erase(names_.begin());
+    }
+    return platform::Status::OK();
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> names_;  // added and not yet renamed
+};
 
 }  // namespace
 
 // Checks run in this order and stop at the first refusal: ids, target path form, target length and
 // control characters, target path policy, description, SRC_DIR, OUT_DIR, setup program. Nothing is
-// created on disk before MakeDirs.
+// created on disk before MakeDirs, and no file under its final name is replaced before all four
+// files of the package are complete.
 int Package(const PackageOptions& o, std::ostream& out, std::ostream& err) {
   if (!ValidId(o.id))
     return Fail(err,
@@ -281,43 +317,40 @@
                          ", in " + KALVO_SETUP_REL + " and the build tree)");
   const std::string installer =
       o.installer.empty() ? FindInstaller() : o.installer;
-  // First step that changes the disk; OUT_DIR stays in place if a later step fails.
+  // First step that changes the disk; OUT_DIR stays in place if a later step fails, but the ".new"
+  // files written into it do not.
   if (!MakeDirs(dst, &why)) return Fail(err, "OUT_DIR: " + why);
 
   setup::PayloadSummary sum;
-  const std::string payload_tmp =
-      Join(dst, std::string(setup::kPayloadName) + ".new");
-  // On failure the partial payload is deleted and WritePayload's reason is reported unchanged.
-  if (!setup::WritePayload(src, payload_tmp, &sum, &why)) {
-    E()->DeleteFile(payload_tmp);
+  StagedFiles staged(dst);
+  // On failure staged deletes the partial payload and WritePayload's reason is reported unchanged.
+  if (!setup::WritePayload(src, staged.Add(setup::kPayloadName), &sum, &why))
     return Fail(err, why);
-  }
-  platform::Status s =
-      E()->RenameFile(payload_tmp, Join(dst, setup::kPayloadName), true);
-  if (!s.ok()) {
-    E()->DeleteFile(payload_tmp);
-    return Fail(err, s.ToString());
-  }
   // Fixed line order: id, path, description, then abs_id only when given, each ended by CR LF. For
   // example, 42, C:\GDATA001 and Demo data set give "42\r\nC:\GDATA001\r\nDemo data set\r\n".
   std::string txt = o.id + "\r\n" + path + "\r\n" + descr + "\r\n";
   if (!o.abs_id.empty()) txt += o.abs_id + "\r\n";
-  if (!WriteWhole(dst, kInstallFileName, txt, &why)) return Fail(err, why);
-
-  const std::string setup_tmp = Join(dst, "setup.exe.new");
-  // Copied to setup.exe.new and then renamed over setup.exe, like the other files.
-  s = E()->CopyFile(setup, setup_tmp, false);
-  if (s.ok()) s = E()->RenameFile(setup_tmp, Join(dst, "setup.exe"), true);
-  if (!s.ok()) {
-    E()->DeleteFile(setup_tmp);
-    return Fail(err, "cannot copy setup.exe: " + s.ToString());
-  }
-  if (!WriteWhole(dst, "KalvoINSTALL", Launcher(installer), &why))
-    return Fail(err, why);
-  // The launcher gets its executable mark only after the rename; SyncDir is the last step before
-  // the summary line.
-  s = E()->MarkExecutable(Join(dst, "KalvoINSTALL"));
-  if (s.ok()) s = E()->SyncDir(dst);
+  platform::Status s = staged.AddText(kInstallFileName, txt);
+  if (!s.ok()) return Fail(err, s.ToString());
+
+  s = E()->CopyFile(setup, staged.Add(kSetupProgramName), false);
+  if (!s.ok()) return Fail(err, "cannot copy setup.exe: " + s.ToString());
+
+  // The launcher gets its executable mark under its ".new" name, so it is never in place without
+  // it.
+  s = staged.AddText("KalvoINSTALL", Launcher(installer));
+  if (s.ok()) s = E()->MarkExecutable(staged.TempPath("KalvoINSTALL"));
+  if (!s.ok()) return Fail(err, s.ToString());
+
+  // All four files are complete; only now are those of an older package replaced.
+  std::string failed;
+  s = staged.Commit(&failed);
+  if (!s.ok())
+    return Fail(err, (failed == kSetupProgramName ? "cannot copy setup.exe: "
+                                                  : "") +
+                         s.ToString());
+  // SyncDir is the last step before the summary line.
+  s = E()->SyncDir(dst);
   if (!s.ok()) return Fail(err, s.ToString());
   // The counts come from the summary WritePayload filled in.
   out << "package " << dst << ": data id " << o.id << ", " << sum.files
